The test for non-fatal error codes can pass although a code shows no box. Once the first code of its list has put up an information box, that box also satisfies the box checks for later codes. Each code in the list should be held to exactly one information box of its own, and a failed check should name the code, so that a silent code is noticed.

OtherCodesShowAnInformationBoxAndReturn runs nine codes through show_error_message and, after each call, asserts that g_shown is not empty and that g_shown.back() has the kind information. Nothing in the loop empties g_shown, so boxes pile up from one code to the next. The assertion on emptiness therefore means something only for the first code, 840. After that, the vector already holds a box, and back() returns the most recent box no matter which call produced it.

Suppose code 3230 returned 0 without showing anything. With the present lines, g_shown still holds the five boxes of 840, 3040, 3050, 3065 and 3220, so it is not empty. Its last entry is the information box of 3220, and both checks pass. With the new lines, the vector is emptied before the call for 3230, the number of boxes is 0 instead of 1, and the failure names 3230. A second case is a code that shows an error box followed by an information box. Today only the last one is looked at, so the test passes. Afterwards the count is 2 and the test fails, and the kind check also reports the error box.

I put the call into a small fixture member, boxes_of, which empties g_shown, calls show_error_message, checks its return value and hands back what this one call recorded. A bare g_shown.clear() at the top of the loop would also cure the stale box, but then the connection between a call and its boxes depends on every loop remembering that line. Comparing the size before and after each call would work too, but it leaves the reader doing arithmetic on an index. Returning a copy of the vector costs nothing that matters here, and the result stays valid when the next code empties g_shown.

I expect exactly one box, because the test's name promises an information box for each code. The numbers 0 and 9999 stay in the list and deserve the stricter check most, since they have no meaning of their own and a silent return would be easiest to overlook there. I do not compare the text of the box, because whether it always equals error_message_text for the same code still has to be checked, and that is a separate question from the stale box.

The present ASSERT_FALSE ends the whole test at the first failure. It has to be fatal, because back() on an empty vector is undefined. If I loop over the returned boxes to check their kind, an empty result is harmless. The count can then be a plain EXPECT_EQ, and the remaining codes are still examined after one fails. Printing the code with the return value, the count and the kind matters as well, because today only the is_fatal_error check says which code it concerns.

@@ -44,6 +44,14 @@
     // The installed interface outlives the fixture. The FatalCode tests expect their text on
     // stderr and install nothing themselves, so the recorder must not stay behind.
     void TearDown() override { install_user_interface(console_user_interface()); }
+    // Shows the message of a code that returns, and gives back the boxes of this call alone. SetUp
+    // empties g_shown only once per test; a test that runs several codes would otherwise take the
+    // box of an earlier code for the box of this one.
+    std::vector<Shown> boxes_of(int code) {
+        g_shown.clear();
+        EXPECT_EQ(show_error_message(code), 0) << code;
+        return g_shown;
+    }
 };
 
 const int fatal_codes[] = {3000, 3010, 3020, 3030, 3055, 3080, 3085, 3090, 3092,
@@ -60,12 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FatalCode, ::testing::ValuesIn(fatal_codes));
 
 TEST_F(ErrorBox, OtherCodesShowAnInformationBoxAndReturn) {
-    // Includes 0 and 9999: a number without a meaning of its own must not end the program either.
+    // Includes 0 and 9999: a number without a meaning of its own must not end the program either,
+    // and it must not pass in silence.
     for (int code : {840, 3040, 3050, 3065, 3220, 3230, 3350, 0, 9999}) {
         EXPECT_FALSE(is_fatal_error(code)) << code;
-        EXPECT_EQ(show_error_message(code), 0);
-        ASSERT_FALSE(g_shown.empty());
-        EXPECT_EQ(g_shown.back().kind, MessageBoxKind::information);
+        const std::vector<Shown> boxes = boxes_of(code);
+        // The loop over the boxes is safe without any, so a code that shows none is reported here
+        // and the codes after it are still checked.
+        EXPECT_EQ(boxes.size(), 1u) << code;
+        for (const Shown& box : boxes) {
+            EXPECT_EQ(box.kind, MessageBoxKind::information) << code;
+        }
     }
 }
 
